When the server stops, the last batch of scores gets a single write. If that write fails, even for a moment, everything still pending is lost, because no later batch follows. The last batch should survive a brief failure without holding up shutdown for long.

While the thread runs, a failed batch costs little: what could not be written stays pending and is merged with the next batch, one `periode_` later. On stop that safety net is gone. `boucle()` calls `enregistre_maintenant()`, ignores its result and returns as soon as `arret` is true. A database that is busy for a fraction of a second at that moment therefore costs the last period's changes, plus anything that earlier failures left pending.

The result needed is already there, since `enregistre_maintenant()` returns false when the write fails. I keep that value and, only when `arret` is true, call it again up to a total of 3 attempts, with a pause of 200 ms before each new one. Calling it again is safe because pending state is cleared only on success, so each attempt carries what the previous one could not write. I prefer this to retrying inside `enregistre_maintenant()`, because that would also slow ordinary batches, which already have a later one to rely on, and direct calls, which expect one batch and its result. Going round the loop again would not give a pause either: `arret_` stays true, so `wait_for` would return at once. A plain sleep is simpler, and it happens with `g` unlocked.

Suppose the first write on stop fails and the next would succeed. Today there is one call and the thread ends with the scores unwritten; with the retries, the second call writes them about 200 ms later. If every write fails, there are 3 calls and 2 pauses, so stopping takes 400 ms longer plus the time of the two extra writes. The server calls `arrete()` on its way out, so the limit has to stay small. A last batch that succeeds at once causes no pause, and a batch after a timeout is still tried once.

A test should use a long `periode_` so that only the stop batch runs, make the database refuse writes until shortly after the stop begins, and check that the scores are in the file once `arrete()` returns. A second test should keep the database refusing and check that `arrete()` still returns. The description at the top has to mention the retries as well.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the score table into base_scores. The constructor loads the file into m.scores under the
  * world lock. lance() then starts a thread whose boucle() calls enregistre_maintenant() every
- * periode, and once more on stop. Each batch copies the changes under the lock, merges them with
- * whatever earlier failures left pending, and writes them without the lock; pending state is
- * cleared only on success.
+ * periode, and once more on stop, tried again a few times while it fails. Each batch copies the
+ * changes under the lock, merges them with whatever earlier failures left pending, and writes them
+ * without the lock; pending state is cleared only on success.
  */
 #include "persistance/sauvegarde.h"
 
@@ -48,9 +48,19 @@
     // is not held up by the disk, and the loop exits only after that last batch.
     const bool arret = reveil_.wait_for(g, periode_, [this] { return arret_; });
     g.unlock();
-    enregistre_maintenant();
+    bool ecrit = enregistre_maintenant();
+    if (arret) {
+      // No later batch would pick up what this one failed to write, so it is tried again here, few
+      // times and briefly: arrete() is waiting for the thread to end.
+      constexpr int essais_arret = 3;
+      constexpr std::chrono::milliseconds pause_arret{200};
+      for (int essai = 1; !ecrit && essai < essais_arret; ++essai) {
+        std::this_thread::sleep_for(pause_arret);
+        ecrit = enregistre_maintenant();
+      }
+      return;
+    }
     g.lock();
-    if (arret) return;
   }
 }
 
